The time limits in ChildProcess do not hold. `ReadLine` promises to wait at most `waitMs`, but a program that keeps printing without ending a line can hold it far longer. `WaitFor` can drift from its limit too. `RunToEnd` can block indefinitely on a program that closes its output and keeps running.

Make these limits follow real elapsed time, so that a stuck tool cannot hang us. `RunToEnd` should end a program that completes no line within `quietLimitMs`, even if it prints fragments, and one that is still running `quietLimitMs` after closing its output. A negative `waitMs` for `ReadLine` stays unlimited.

The header says that `ReadLine` waits at most `waitMs` milliseconds. The present loop does not keep that promise, because it hands the full `waitMs` to `::poll` on every round. When `::poll` is interrupted, or a read brings bytes without a line end, the loop goes round again and the wait starts afresh. The limit therefore applies to each gap between bytes and not to the whole call.

Take `ReadLine(line, 100)` on a program that writes one dot every 50 ms for ten seconds and then a line break. Each `::poll` returns after about 50 ms, so none of them reaches 100 ms, and the call comes back only after ten seconds with the whole row of dots. If the line break never comes and the dots continue, the call does not come back at all. The backup code reads its child with `ReadLine(text, kReadMs)` and also sends it signals, so it probably relies on getting control back regularly.

`RunToEnd` inherits this weakness, since its quiet count only grows when `ReadLine` returns false. It has a second gap of its own. Once the output is closed and read, the loop ends and `child.Wait()` blocks without any limit. A program that closes its standard output and error and then waits on a device for an hour holds us for that hour, although the header says that a silent tool must not hang us.

`WaitFor` measures time by adding 20 for each `::usleep`, whatever the sleep really took. A signal can cut a sleep short, and a busy machine can stretch it, and the count sees neither. The steps are coarse as well: for `waitMs` 50 the counter goes 0, 20, 40, 60, so even with exact sleeps the call gives up only after 60 ms.

All of this has one cause, which is that elapsed time is never measured. I therefore want one small helper that fixes a point on `std::chrono::steady_clock` and says how many milliseconds remain until then. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait. `Deadline` lives in the anonymous namespace, so the header stays as it is.

`Remaining` rounds up to whole milliseconds. If it rounded down, a limit of 1 ms would usually become 0 at once, and a caller that polls with such a small limit would spin. With rounding up, 0 means that the time has truly passed, so `Passed` can simply compare with 0.

In `ReadLine` the negative case needs care. `::poll` takes a negative timeout as no limit, and a caller may pass one today, so I keep passing -1 in that case instead of asking the deadline. In `WaitFor` a negative value means something else at present: the child is tested once and the call returns false. A deadline that already lies in the past gives exactly that, so no special case is needed there.

The harder question is what `ReadLine` does when time is up but bytes are still ready. Returning at once would be simple, but `waitMs` 0 would then allow only one read of 4096 bytes, and a line that already sits in the pipe beyond them would be missed until a later call. Polling on with 0 for as long as bytes are ready has the opposite fault, because a program that floods the pipe without a line break would hold the call forever.

I settle this with a bound on late rounds. Once nothing remains of the time, at most 16 further rounds run, each with a zero timeout and a read of up to 4096 bytes. That makes 64 KiB, the usual capacity of a pipe on Linux, so what was waiting when the limit expired is normally still taken. When the bound is reached, the call returns false, and the half line stays in `pending_` as it does after a timeout.

With that, the row of dots behaves differently. `ReadLine(line, 100)` starts with about 100 ms left, has about 50 ms left after the first dot, and returns false at around 100 ms. The caller gets control back and can call again, and the call in which the line break finally arrives returns the complete row, because the earlier dots were kept.

This has a consequence for `RunToEnd` that I accept on purpose. Fragments that arrive faster than every 100 ms used to keep `ReadLine` inside one call, so they put off the limit. From now on, only a whole line restarts it, which matches what the present comment says about each line resetting the count. A program that prints dots for 30000 ms without a line end is ended under the default limit, and its half line is left out of `output`, as it already is when the present loop breaks off.

For the end of the output I replace the final `Wait` with `WaitFor(quietLimitMs, status)`. I give it the full limit instead of what remains of the previous one, because closing the output is itself a sign of progress, and a program that ends just before the limit should have time to exit normally. For the same reason the loop checks `Ended` before it acts on an expired limit. The price is that `WaitFor` tests in steps of 20 ms, so a normal exit may be noticed up to about 20 ms later than with a blocking wait.

`RunToEnd` now has two places that must end a child, and the destructor already contains the same sequence: SIGTERM, up to 2000 ms of grace, then SIGKILL and a blocking `Wait`. I move that sequence into one function that returns the status, instead of writing it a third time. For the program that closes its output and stays for an hour, `RunToEnd` then sends SIGTERM after 30000 ms and returns 143 if the program dies of that signal, where the present code returns only after the hour.

Tests should pin the limits with generous upper bounds, since exact timings would be fragile. One should run a program that prints dots without a line end, and check that `ReadLine` returns false near its limit and that a later call yields the whole line. Another should call `RunToEnd` with a small `quietLimitMs` on a program that closes both outputs and sleeps, and expect 143. A third should check that `WaitFor` with 0 returns false for a running child and leaves it running.

@@ -1,7 +1,9 @@
 // Starting a program without a shell and reading its output line by line.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,50 @@
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return true;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+const int kGraceMs = 2000;
+// One read from the pipe, and how many rounds ReadLine may still make once its time is up:
+// 16 * 4096 bytes are 64 KiB, the usual capacity of a pipe on Linux.
+const int kReadSize = 4096;
+const int kLateRounds = 16;
+
+// A point on the monotonic clock, `waitMs` from its creation. Counting rounds would not do: a poll
+// or a sleep can end early or late.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up. Rounded up, so that a caller with less than
+    // one millisecond left sleeps instead of spinning.
+    int Remaining() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a running child and reaps it; gives its status. SIGTERM can be caught or ignored, so the
+// first wait is limited; after SIGKILL the blocking Wait only has to collect the child.
+int EndChild(ChildProcess &child)
+{
+    child.Signal(SIGTERM);
+    int status = 0;
+    if (!child.WaitFor(kGraceMs, status))
+        child.Signal(SIGKILL);
+    return child.Wait();
 }
 
 }  // namespace
@@ -65,16 +111,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && status_ < 0) {
-        int status = 0;
-        Signal(SIGTERM);
-        // SIGTERM can be caught or ignored, so this wait is limited; after SIGKILL the blocking
-        // Wait only has to collect the child.
-        if (!WaitFor(2000, status)) {
-            Signal(SIGKILL);
-            Wait();
-        }
-    }
+    if (pid_ > 0 && status_ < 0)
+        EndChild(*this);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -144,16 +182,25 @@
 {
     if (TakeLine(pending_, line))
         return true;
+    // One limit for the whole call: bytes that complete no line do not start the wait again.
+    const Deadline deadline(waitMs);
+    int lateRounds = 0;
     while (!closed_) {
+        // A negative waitMs means no limit, as it does for poll.
+        const int left = waitMs < 0 ? -1 : deadline.Remaining();
+        // What already waits in the pipe when the time is up is still taken, but a program that
+        // floods us without a line break must not hold the call.
+        if (left == 0 && ++lateRounds > kLateRounds)
+            return false;
         pollfd watch{out_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, waitMs);
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout and a poll failure both leave closed_ unset, and a half line stays in pending_
         // for the next call.
         if (ready <= 0)
             return false;
-        char buffer[4096];
+        char buffer[kReadSize];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -205,9 +252,9 @@
         status = -1;
         return true;
     }
-    // The child is tested before the time is, so waitMs 0 still checks once; 2000 allows about a
-    // hundred sleeps of 20 ms.
-    for (int waited = 0; status_ < 0; waited += 20) {
+    // The child is tested before the time is, so waitMs 0 still checks once.
+    const Deadline deadline(waitMs);
+    while (status_ < 0) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
@@ -218,9 +265,11 @@
             status_ = 255;
             break;
         }
-        if (waited >= waitMs)
+        const int left = deadline.Remaining();
+        if (left == 0)
             return false;
-        ::usleep(20 * 1000);
+        // The last sleep is cut to the time left, and the child is tested once more after it.
+        ::usleep(std::min(left, 20) * 1000);
     }
     status = status_;
     return true;
@@ -233,20 +282,21 @@
     if (!child.Start(argv))
         return -1;
     std::string line;
-    int quiet = 0;
+    Deadline quiet(quietLimitMs);
     while (!child.Ended()) {
-        // Each read without a line adds 100 ms and each line resets the count: the default 30000
-        // is reached after 300 silent reads in a row.
+        // The 100 ms only pace the loop. The limit runs from the last whole line, so output that
+        // never completes a line counts as silence.
         if (child.ReadLine(line, 100)) {
             output += line + "\n";
-            quiet = 0;
-        } else if ((quiet += 100) >= quietLimitMs) {
-            child.Signal(SIGTERM);
-            int status = 0;
-            if (!child.WaitFor(2000, status))
-                child.Signal(SIGKILL);
-            break;
+            quiet = Deadline(quietLimitMs);
+        } else if (!child.Ended() && quiet.Passed()) {
+            return EndChild(child);
         }
     }
-    return child.Wait();
-}
+    // A program can close its output and run on. It gets the whole limit once more, counted from
+    // here, so that one which is just finishing can exit by itself.
+    int status = 0;
+    if (child.WaitFor(quietLimitMs, status))
+        return status;
+    return EndChild(child);
+}
